The record binding tests read substituted records through get, list query and full scan. The scan of chosen keys and the scan of items missing from a known set also return decrypted records, but no test here shows that they refuse a substituted one. The item being read is also fixed to "item-3", so a substitution at the end of the list goes untested. The matching rules themselves are exercised only through whole indexes. Please cover both scans, a substitution at the last item, and the record and batch checks directly, including truncated plaintexts and absent records.

The table `kReaders` holds three entries: "get", "list query" and "full scan". Its comment calls them the three readers of item records, but the scan header also declares `RetrieveItemsByKeys` and `RetrieveItemsMissingFrom`, and both return decrypted items. The header says that the first is checked as `RetrieveAllItems` is. The second is probably built on the same streaming code. If either of them lost the binding check, the tests in this table would still pass.

The second gap is the fixed target. The "get" entry passes the literal "item-3", and the comment in `Case` says that `tamper` replaces the answer for that same id. `StoredIndex` files `NumberedIds("item-", 600)`, so the ids run from "item-0" to "item-599", and "item-3" sits near the front. A check that covered only the first part of a batch could still catch a bad "item-3".

A concrete input shows the effect. Suppose the store answers the key of "item-599" with the record of "item-4". With the present table, "get" asks for "item-3", finds an honest record and gives an empty failure text, so such a case cannot be expressed for it. Once the reader receives the id, "get" asks for "item-599", and the expected text is `kRecordKeyMismatch`, which is "stored record does not match its key".

So I give the readers a second parameter, the id that must be among the items they read, and `FailureOf` passes it through. The list query, the full scan and the scan of missing items ignore it, because they read the target anyway. "get" and the scan by keys need it. The alternative is a separate test for late records, but that would repeat the untouched read, the tampering and the comparison of the message, which the table loop already does.

For the target I add a field `id` at the end of `Case`, with "item-3" as its default. The existing rows then keep their meaning without being rewritten, and only the new row names "item-599". Another option is a third loop over several ids around the whole body, but it would build many more indexes. It would also repeat the swap case for readers that take no notice of the id.

The new row copies the record of "item-4" over the record of "item-599" inside the same index. Both sides are references into the store's map of values, and such references stay valid when another key is looked up, so the assignment is safe. The copied record is authentic under this index's keys, so `opens` is true and the failure must be the mismatch message, not a decryption error.

The reader for missing items passes "item-4" as the known id. It therefore skips that one record and reads the others, including "item-3" and "item-599". No row replaces the record stored for "item-4", so skipping it hides no substitution. The loop also checks that each reader succeeds before the tampering, which shows that the two added scans accept an untouched index and do not fail for some unrelated reason.

The loop also searches the failure text for plaintext. The new row brings two more ids into play, so I add "item-4" and "item-599" to the words that must not appear. The existing words stay, and so does the comparison with the exact message.

Absence needs the same treatment as substitution. In the index where "item-3" is deleted, the full scan already has to return 599 ids. A scan of what is missing from a set that knows only "item-4" must then return 598 ids. A scan by the keys of "item-3" and "item-4" must return just "item-4", since the header says that a record deleted since the listing is left out. Without these checks, a reader that reported a deleted record as a mismatch could pass the substitution cases.

The readers alone do not pin down `RecordMatchesKey`, because they show only whole records read by the complete path. Its header says that the plaintext must hold a whole id whose hash under the data key is the requested key. I test this on the opened record of "item-3": the right key matches, the key plus one does not, and the right key does not match under a data key that differs in one bit.

Truncation is the remaining rule there. The id "item-3" has six bytes, so a plaintext of zero to five bytes cannot contain it whole, wherever the record keeps its id. The test expects false for each of those lengths. I do not test longer cuts, because the correct answer would then depend on the record layout, and this test should not fix that layout.

`CheckRecordKeys` has its own contract: each stored record is checked, and an empty record is skipped. I build a batch from "item-3", "item-4" and "item-5" and expect an empty failure text. Then, position by position, I replace the key with that of "item-597" and expect the mismatch. After that I clear the record and its plaintext at that position while the wrong key stays, and the failure text must be empty again. Because the cleared positions stay cleared, the wrong key at the next position is the sole possible cause of the next failure. This covers the first, middle and last positions.

These direct tests need the opened bytes of a real record. `StoredIndex` gets a `Plaintext` helper that calls `AesGcmDecrypt` with the core's data key, which the binding header names as the key that authenticates records. Encoding a plaintext by hand would tie the test to the record format, whereas opening a stored record uses whatever the writer produced. I take it that the data store holds the plain AES-GCM record with no extra framing. That fits the header's description, but it still has to be checked against the writer.

`KeyOf` gives the storage key its own name, because `Record` and the new tests all need it, and `Record` uses it for the same lookup as before. The file also gains includes for `<vector>` and the AES header, since it now uses both directly. Only test code changes, so nothing that callers of the core see is different.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backing_store/testing/test_keystore.h"
 #include "base/testing/exception_message.h"
@@ -16,6 +17,7 @@
 #include "core/item_scan.h"
 #include "core/list_query.h"
 #include "core/testing/test_index.h"
+#include "crypto/aes_gcm.h"
 #include "crypto/hashing.h"
 
 namespace zorvex::internal {
@@ -42,10 +44,19 @@
     AddItems(*core, MakeBatch(NumberedIds("item-", 600), {}, 1, true, 8));
   }
 
+  // The storage key of `id` in the data store.
+  uint64_t KeyOf(const std::string& id) const { return HashItemId(id, core->data_key()); }
+
   // The data store's value under the storage key of `id`.
   Bytes& Record(const std::string& id) {
     return db->values[core->store_seed() + static_cast<uint64_t>(StoreRole::kData)]
-                     [HashItemId(id, core->data_key())];
+                     [KeyOf(id)];
+  }
+
+  // The record of `id`, opened under this index's data key.
+  Bytes Plaintext(const std::string& id) {
+    std::string error;
+    return AesGcmDecrypt(Record(id), core->data_key(), error);
   }
 
   zorvex::LogCapture log;
@@ -53,23 +64,32 @@
   std::unique_ptr<IndexCore> core;
 };
 
-// The three readers of item records, each made to read "item-3".
-const std::pair<const char*, std::function<void(IndexCore&)>> kReaders[] = {
-    {"get", [](IndexCore& core) { RetrieveItems(core, {"item-3"}, {}); }},
-    {"list query", [](IndexCore& core) { QueryLists(core, {0}); }},
-    {"full scan", [](IndexCore& core) { RetrieveAllItems(core); }},
+// The readers of item records, each made to read at least the item `id`
+// (any but "item-4", which the scan of missing items leaves out).
+using ReaderCall = std::function<void(IndexCore& core, const std::string& id)>;
+const std::pair<const char*, ReaderCall> kReaders[] = {
+    {"get", [](IndexCore& core, const std::string& id) { RetrieveItems(core, {id}, {}); }},
+    {"list query", [](IndexCore& core, const std::string&) { QueryLists(core, {0}); }},
+    {"full scan", [](IndexCore& core, const std::string&) { RetrieveAllItems(core); }},
+    {"scan by keys",
+     [](IndexCore& core, const std::string& id) {
+       RetrieveItemsByKeys(core, {HashItemId(id, core.data_key())});
+     }},
+    {"scan of missing items",
+     [](IndexCore& core, const std::string&) { RetrieveItemsMissingFrom(core, {"item-4"}); }},
 };
 
-std::string FailureOf(const std::function<void(IndexCore&)>& read, IndexCore& core) {
-  return zorvex::testing::MessageOf<std::runtime_error>([&] { read(core); });
+std::string FailureOf(const ReaderCall& read, IndexCore& core, const std::string& id) {
+  return zorvex::testing::MessageOf<std::runtime_error>([&] { read(core, id); });
 }
 
 TEST(RecordBinding, SubstitutedRecordsFailEveryReaderWithoutNamingTheItem) {
   struct Case {
     const char* name;
-    // Replaces what the store of `victim` answers for "item-3".
+    // Replaces what the store of `victim` answers for `id`.
     std::function<void(StoredIndex& victim)> tamper;
     bool opens;  // the substituted record is authentic under this index's keys
+    const char* id = "item-3";  // the item the readers are made to read
   } cases[] = {
       {"two records swapped",
        [](StoredIndex& victim) { std::swap(victim.Record("item-3"), victim.Record("item-597")); },
@@ -84,15 +104,18 @@
       {"another index's record under another key",
        [](StoredIndex& victim) { victim.Record("item-3") = StoredIndex(0x33).Record("item-3"); },
        false},
+      {"another item's record in place of the last one",
+       [](StoredIndex& victim) { victim.Record("item-599") = victim.Record("item-4"); },
+       true, "item-599"},
   };
   for (const Case& c : cases) {
     for (const auto& [reader, read] : kReaders) {
       SCOPED_TRACE(std::string(c.name) + ", " + reader);
       StoredIndex victim(0x5a);
       // Untouched, every reader succeeds: the check rejects only substitutions.
-      EXPECT_EQ(FailureOf(read, *victim.core), "");
+      EXPECT_EQ(FailureOf(read, *victim.core, c.id), "");
       c.tamper(victim);
-      const std::string failure = FailureOf(read, *victim.core);
+      const std::string failure = FailureOf(read, *victim.core, c.id);
       if (c.opens) {
         EXPECT_EQ(failure, kRecordKeyMismatch);
       } else {
@@ -100,7 +123,8 @@
         EXPECT_NE(failure, "");
         EXPECT_NE(failure, kRecordKeyMismatch);
       }
-      for (const char* plaintext : {"item-3", "item-597", "intruder", "contents of"}) {
+      for (const char* plaintext :
+           {"item-3", "item-4", "item-597", "item-599", "intruder", "contents of"}) {
         EXPECT_EQ(failure.find(plaintext), std::string::npos) << failure;
       }
     }
@@ -122,6 +146,52 @@
   EXPECT_TRUE(RetrieveItems(*deleted.core, {"item-3"}, {}).empty());
   EXPECT_EQ(QueryLists(*deleted.core, {0}).ids.size(), 599u);
   EXPECT_EQ(RetrieveAllItems(*deleted.core).ids.size(), 599u);
+  EXPECT_EQ(RetrieveItemsMissingFrom(*deleted.core, {"item-4"}).ids.size(), 598u);
+  const ItemScan by_keys =
+      RetrieveItemsByKeys(*deleted.core, {deleted.KeyOf("item-3"), deleted.KeyOf("item-4")});
+  EXPECT_EQ(by_keys.ids, std::vector<std::string>{"item-4"});
+}
+
+TEST(RecordBinding, PlaintextMatchesOnlyTheKeyOfItsWholeId) {
+  StoredIndex index(0x5a);
+  const Bytes plaintext = index.Plaintext("item-3");
+  const uint64_t key = index.KeyOf("item-3");
+  const Key32& data_key = index.core->data_key();
+  EXPECT_TRUE(RecordMatchesKey(plaintext.data(), plaintext.size(), key, data_key));
+  EXPECT_FALSE(RecordMatchesKey(plaintext.data(), plaintext.size(), key + 1, data_key));
+  Key32 other_key = data_key;
+  other_key[0] ^= 1;
+  EXPECT_FALSE(RecordMatchesKey(plaintext.data(), plaintext.size(), key, other_key));
+  // A plaintext shorter than the id cannot hold all of it.
+  for (size_t size = 0; size < std::string("item-3").size(); ++size) {
+    EXPECT_FALSE(RecordMatchesKey(plaintext.data(), size, key, data_key)) << size;
+  }
+}
+
+TEST(RecordBinding, BatchCheckCoversEachPositionAndSkipsAbsentRecords) {
+  StoredIndex index(0x5a);
+  std::vector<Bytes> records, plaintexts;
+  std::vector<uint64_t> keys;
+  for (const char* id : {"item-3", "item-4", "item-5"}) {
+    records.push_back(index.Record(id));
+    plaintexts.push_back(index.Plaintext(id));
+    keys.push_back(index.KeyOf(id));
+  }
+  const auto failure = [&] {
+    return zorvex::testing::MessageOf<std::runtime_error>(
+        [&] { CheckRecordKeys(records, plaintexts, keys, index.core->data_key()); });
+  };
+  EXPECT_EQ(failure(), "");
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    keys[i] = index.KeyOf("item-597");
+    EXPECT_EQ(failure(), kRecordKeyMismatch);
+    // Once the record is absent, its key no longer matters; it stays absent, so
+    // the next position is the only one that can fail.
+    records[i].clear();
+    plaintexts[i].clear();
+    EXPECT_EQ(failure(), "");
+  }
 }
 
 }  // namespace
